Dither has no method suited to paper output. Both of its ordered methods, 1 and 7, scatter the white pixels as far apart as they can, and on many printers and copiers such lone pixels fill in or drop out.

Please add two clustered-dot halftone screens at 45 degrees, where dots grow and shrink with the grey level: a coarser one as method 8 and a finer one as method 9. Those two numbers currently give Floyd-Steinberg, so their result changes. Methods 0 to 7, and any other unassigned number, must give what they give today.

Dither knows two kinds of method. The ordered kind is chosen by the condition method == 1 || method == 7 and compares each pixel with a repeating matrix, either kBayer8 or kBayer4. Every other number goes to the error diffusion branch and asks KernelOf for a kernel, whose default case is Floyd and Steinberg. So 8 and 9 are not errors today; they quietly mean the same as 0.

What is missing is a pattern for paper. A Bayer matrix places consecutive entries far from each other, which is right for a screen, because the eye blends single pixels. A printer or copier often cannot hold a lone pixel: it drops out or swells until the gaps close, and light and dark tones suffer most. The usual answer is a clustered-dot screen, in which consecutive entries are mostly neighbours, so that a tone is shown by the size of a dot and not by the number of dots.

A flat grey of 32 shows the difference. With method 1, n is 8 and the test 2 * gray * n * n >= (2 * m + 1) * 256 becomes 4096 >= (2 * m + 1) * 256, which holds for m up to 7. In kBayer8 the entries 0 to 7 all sit apart, so each 8 by 8 tile shows eight lone white pixels. With a clustered matrix the same eight entries can form two solid blocks of 2 by 2 pixels. The share of white is the same, 8 in 64, but the marks are large enough to survive.

The comparison itself therefore needs no change. It is written in terms of n and m, and it is correct for any square matrix that holds the ranks 0 to n * n - 1. The new screens are only new data plus a way to select them. I prefer that to a separate halftone branch with its own loop, which would repeat the row stepping, the top-left anchoring and the rounding for no gain.

For method 8 I use an 8 by 8 matrix made of four 4 by 4 quarters. The upper left quarter holds the even ranks 0 to 30 and the lower right one the odd ranks 1 to 31, so two white dots grow alternately from ranks 0 and 1. The other two quarters hold ranks 32 to 63, and their centres, 62 and 63, are the last pixels to turn white. Dark tones thus show white dots on black, and light tones show black dots on white. Since the dots lie diagonally to each other, the screen runs at 45 degrees, the angle at which the eye notices the pattern least.

Method 9 follows the same plan with 3 by 3 quarters in a 6 by 6 matrix. The white dots grow from 0 and 1, and the black ones end at 34 and 35. Its dots are 3 * sqrt(2), or about 4.2, pixels apart, against about 5.7 for the larger matrix. The price is fewer tones: 36 thresholds give 37 tones, where 64 give 65. That is the usual trade between detail and gradation, and it is why both sizes are worth offering.

The ends of the scale need checking, because solid black and solid white must stay solid. Grey 0 gives 0 on the left side, which is below 256 even for m = 0, so nothing turns white. Grey 255 with n = 8 gives 32640 against 127 * 256 = 32512 for m = 63, and with n = 6 it gives 18360 against 71 * 256 = 18176 for m = 35. Both pass, so white paper stays free of specks.

Mid grey is the other value I work through. At 128 the test reduces to m <= 31 for the 8 by 8 screen and m <= 17 for the 6 by 6 one. Those are exactly the upper left and lower right quarters, so the result is a checkerboard of 4 by 4 or 3 by 3 squares. The top row of a grey 128 picture under method 8 starts with four white pixels followed by four black ones, whereas today the same call runs the Floyd and Steinberg kernel.

To select a matrix, the present pair of conditionals on method == 7 does not stretch well to four cases. I put the choice in a small lookup that returns the entries together with the side length, and a side of 0 means that the method is not an ordered one. Dither then branches on that size, so the list of ordered numbers stands in one place in the code. Methods 1 and 7 get the same matrices and the same n as before, and any number without a matrix still ends in the diffusion branch.

A mistyped entry is the likeliest mistake here, and it would be hard to see in a picture: a repeated rank just shifts a few tones. As the matrices are constexpr, I can have the compiler confirm that each new one holds every rank exactly once. That costs nothing at run time and protects later hand edits. It does not prove that the dots are well shaped, which the row-by-row layout of the tables makes easy to check by eye.

Two comments name 1 and 7 as the ordered methods, one at the default kernel and one above Dither, and both have to name 8 and 9 as well. Outside this code, the dither command passes its method parameter straight to Dither, so the new numbers get through from there. Whether a dialog offers them, or some parameter check limits the range, still has to be checked, and the description of the methods in the class header probably wants the two numbers too.

A test should pin down the flat tones. For an 8 by 8 picture of grey 32, method 8 should set eight pixels, in two 2 by 2 blocks; for a 6 by 6 picture of grey 128, method 9 should set 18, in two 3 by 3 squares. Solid black and solid white should come out unchanged under both. A picture whose size is no multiple of n is also worth a case, since the tile is anchored at the top left and is simply cut off at the right and bottom edges. Finally, an unassigned number such as 10 should still match method 0.

@@ -274,25 +274,83 @@
                {1, 3, 12},
                {3, 3, 5}},
               200};
-    // Unknown method numbers end up here too; 1 and 7 are ordered dithers, which Dither handles
-    // before asking for a kernel.
+    // Unknown method numbers end up here too; 1, 7, 8 and 9 are ordered dithers, which Dither
+    // handles before asking for a kernel.
     default:  // Floyd and Steinberg
       return {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16};
   }
 }
 
-// Bayer threshold matrices (entries 0 .. n*n - 1).
+// Bayer threshold matrices (entries 0 .. n*n - 1). Consecutive entries lie far apart, which
+// scatters the white pixels.
 constexpr std::array<BYTE, 16> kBayer4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 constexpr std::array<BYTE, 64> kBayer8 = {
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
+// Clustered-dot matrices (entries 0 .. n*n - 1): halftone screens at 45 degrees. Two white dots
+// grow from entries 0 and 1, and two black dots shrink towards the two highest entries. The lower
+// half of the entries fills two diagonal quarters, so mid grey is a checkerboard of squares.
+// clang-format off
+constexpr std::array<BYTE, 64> kDots8 = {
+    24, 10, 12, 26, 35, 47, 49, 37,
+     8,  0,  2, 14, 45, 59, 61, 51,
+    22,  6,  4, 16, 43, 57, 63, 53,
+    30, 20, 18, 28, 33, 41, 55, 39,
+    34, 46, 48, 36, 25, 11, 13, 27,
+    44, 58, 60, 50,  9,  1,  3, 15,
+    42, 56, 62, 52, 23,  7,  5, 17,
+    32, 40, 54, 38, 31, 21, 19, 29};
+constexpr std::array<BYTE, 36> kDots6 = {
+    12,  4, 10, 23, 31, 25,
+     6,  0,  2, 29, 35, 33,
+    16,  8, 14, 19, 27, 21,
+    22, 30, 24, 13,  5, 11,
+    28, 34, 32,  7,  1,  3,
+    18, 26, 20, 17,  9, 15};
+// clang-format on
+
+// A repeated or missing entry would shift some grey tones without being noticed.
+template <size_t N>
+constexpr bool HoldsEachEntryOnce(const std::array<BYTE, N>& matrix) {
+  std::array<bool, N> seen{};
+  for (const BYTE entry : matrix) {
+    if (entry >= N || seen[entry]) {
+      return false;
+    }
+    seen[entry] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachEntryOnce(kDots8) && HoldsEachEntryOnce(kDots6));
+
+struct OrderedMatrix {
+  const BYTE* entries;  // size * size of them, row by row from the top
+  int size;             // 0: the method is not an ordered dither
+};
+
+OrderedMatrix OrderedMatrixOf(long method) {
+  switch (method) {
+    case 1:
+      return {kBayer8.data(), 8};
+    case 7:
+      return {kBayer4.data(), 4};
+    case 8:  // coarser halftone screen
+      return {kDots8.data(), 8};
+    case 9:  // finer halftone screen
+      return {kDots6.data(), 6};
+    default:
+      return {nullptr, 0};
+  }
+}
+
 }  // namespace
 
-// Two kinds of dithering: methods 1 and 7 compare each pixel with a repeating threshold matrix,
-// and all others push the rounding error on to pixels not yet visited. The second kind depends on
-// the visiting order, top to bottom and left to right.
+// Two kinds of dithering: methods 1, 7, 8 and 9 compare each pixel with a repeating threshold
+// matrix, and all others push the rounding error on to pixels not yet visited. The second kind
+// depends on the visiting order, top to bottom and left to right. Methods 8 and 9 are halftone
+// screens for printing, where single pixels tend to fill in or drop out.
 bool CxImage::Dither(long method) {
   if (!IsValid()) {
     return false;
@@ -310,9 +368,9 @@
     dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (0x80 >> (x & 7)));
   };
 
-  if (method == 1 || method == 7) {
-    const int n = method == 7 ? 4 : 8;
-    const BYTE* matrix = method == 7 ? kBayer4.data() : kBayer8.data();
+  const OrderedMatrix ordered = OrderedMatrixOf(method);
+  if (ordered.size > 0) {
+    const int n = ordered.size;
     for (long t = 0; t < h; ++t) {  // t: row from the top
       if (!cximage_ops::RowStep(*this, t, h)) {
         return false;
@@ -322,7 +380,7 @@
       for (long x = 0; x < w; ++x) {
         // The matrix repeats every n pixels from the top left corner, which is why t rather than
         // the kit row y is used.
-        const int m = matrix[(t % n) * n + (x % n)];
+        const int m = ordered.entries[(t % n) * n + (x % n)];
         // White when level >= (m + 1/2) * 256 / n^2, in integers.
         if (2 * gray[static_cast<size_t>(x)] * n * n >= (2 * m + 1) * 256) {
           set_white(x, y);
